The DES tests do not pin down the documented key length rules at their edges: keys longer than 16 bytes, keys shorter than 8 bytes, and a length smaller than the key buffer. Cover these, plus equal key halves, because stored login files depend on them.

The known-answer rows here use key texts of 8, 16 and 10 bytes. The 10-byte row shows that K2 is completed with zeros, but no row goes past 16 bytes, where the header for DES promises that further key bytes have no effect. The same header says that a length of 8 or less means single DES with K1, and that missing key bytes are zero. A regression in those rules would make existing remembered-login files unreadable, so I want them fixed by tests.

Two of the rules fit the existing table, because their answers follow from rows already in it. The 16-byte key 0123456789abcdeffedcba9876543210 turns 70617373706f7274 into 94c37a368221df6f, so the same key followed by 11223344 must give the same cipher text. When K1 equals K2, the first two steps of E(K1) D(K2) E(K1) cancel out. The key 133457799bbcdff1 written twice must therefore give d172a2135bdccb97, the answer of the single key. Reusing these answers avoids inventing constants that nobody has computed independently.

The length argument needs its own test, since the table loop probably passes the full size of each key. I keep one 16-byte buffer and vary only the length over 5, 8 and 12. With length 5 the effective key is 0123456789000000, with 8 it is 0123456789abcdef, and with 12 the last four bytes of K2 are zero. An implementation that read the whole buffer regardless of the length would encipher with a different key and fail.

I could encipher with both forms of the key and compare the results, but two calls that did nothing would then agree on zero-filled buffers. Instead, the test enciphers with the limited length, deciphers with the key written out in full, and expects the plain text 70617373706f7274 back. This exercises both functions and cannot pass when they leave their output untouched. SCOPED_TRACE carries the length, so a failure names the case.

@@ -41,6 +41,9 @@
         {"133457799bbcdff1", "0123456789abcdef", "d172a2135bdccb97"},
         {"0123456789abcdeffedcba9876543210", "70617373706f7274", "94c37a368221df6f"},  // triple, 16-byte key
         {"0123456789abcdeffedc", "70617373706f7274", "5d1df25e157b2e9e"},  // K2 completed with zeros
+        // These two follow from rows above: bytes past the 16th are ignored, and K1 = K2 is single DES.
+        {"0123456789abcdeffedcba987654321011223344", "70617373706f7274", "94c37a368221df6f"},
+        {"133457799bbcdff1133457799bbcdff1", "0123456789abcdef", "d172a2135bdccb97"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -52,6 +55,29 @@
         unsigned char back[8] = {};
         DesDecrypt(back, out, 8, key.data(), static_cast<int32_t>(key.size()));
         EXPECT_EQ(Hex(back, 8), c.plain);
+    }
+}
+
+TEST(DesTest, KeyLengthLimitsTheKeyBytesUsed) {
+    const auto key = Bytes("0123456789abcdeffedcba9876543210");
+    const auto plain = Bytes("70617373706f7274");
+    struct Case {
+        int32_t keyLength;
+        const char* fullKey;
+    };
+    const Case cases[] = {
+        {5, "0123456789000000"},  // K1 completed with zeros
+        {8, "0123456789abcdef"},  // single DES, the rest of the buffer unused
+        {12, "0123456789abcdeffedcba9800000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        const auto fullKey = Bytes(c.fullKey);
+        unsigned char out[8] = {};
+        unsigned char back[8] = {};
+        DesEncrypt(out, plain.data(), 8, key.data(), c.keyLength);
+        DesDecrypt(back, out, 8, fullKey.data(), static_cast<int32_t>(fullKey.size()));
+        EXPECT_EQ(Hex(back, 8), "70617373706f7274");
     }
 }
 
